The rule for where the last component of a path begins is written out twice: once in `lastPathComponent`, and again as a comparison of slash and dot positions in `deletingPathExtension`. `pathExtension` also copies the whole name just to search it for a dot. A reader has to work out that the two extension functions agree on which dot counts, and the source does not say how a name such as ".profile" is treated. State the rule once, have the three functions follow it, and explain the leading dot in a comment. Results must stay exactly as they are.

`lastPathComponent`, `pathExtension` and `deletingPathExtension` all depend on the same idea: trailing slashes go, and what follows the last remaining slash is the name. At present `lastPathComponent` expresses it directly, with a special case for the root. `pathExtension` borrows it by calling `lastPathComponent`. `deletingPathExtension` expresses it differently, by finding the last slash and the last dot of the whole path and rejecting the dot when `dot < slash`. The results agree, but a reader has to prove that from two differently shaped conditions.

This is a matter of style, not a wrong answer. The two extension functions are two halves of one operation, so they should visibly look for the dot in the same text. If somebody later adjusts what counts as the name in one place, nothing in the present shape points them to the other. There is also a small awkwardness in `pathExtension`: it receives a `std::string_view`, builds a `std::string` holding the whole name, and then builds a second string from the part after the dot.

I want one internal function, `lastComponentView`, that returns the last component as a view into the path it is given. `lastPathComponent` then only turns that view into a string, and `pathExtension` searches the view and copies just the extension. The function belongs in the anonymous namespace beside `trimmingTrailingSlashes`, because a view carries a lifetime condition that I don't want to hand to callers. The three public functions keep their signatures and still return strings of their own.

The obvious alternative is to have `deletingPathExtension` call `lastPathComponent`, as `pathExtension` does now. That shares the rule too, but it adds another temporary copy, and it hides the fact that the name is the tail of the path. With a view, that fact is what makes the cut simple: the suffix to remove from the path is as long as the part of the name from its dot onwards, which is `name.size() - dot`. No slash position is needed any more.

Take "/notes/draft.txt/" as an example. After trimming, `deletingPathExtension` currently finds the slash at 6 and the dot at 12, and returns the first 12 characters, "/notes/draft". In the new form the name is "draft.txt", its dot is at 5, and 9 minus 5 gives 4 characters to drop from a path of 16, which leaves the same "/notes/draft". For "/a.b/c" the present code sees the dot at 2 before the slash at 4 and returns the whole path. The new code searches "c", finds no dot, and also returns the whole path.

The root needs care, because the text after its slash is empty while `lastPathComponent` must answer "/". I keep that special case inside the shared function, so "///" is still trimmed to "/" and returned as such. "/" contains no dot, so `pathExtension` still gives an empty string for it and `deletingPathExtension` still gives "/". An empty path has no slash, so the view is empty and all three functions return an empty string. Trimming in `deletingPathExtension` before the shared function trims again is harmless, since the second pass finds nothing to cut, and it is needed there because the result is taken from the trimmed path.

A name that starts with its only dot deserves a comment. For ".profile" the extension is "profile" and the path without it is empty, both today and afterwards. That may surprise someone used to libraries that treat such names as having no extension, but changing it would alter what callers get. Staging and the recovery titles, among others, call `pathExtension`, so I describe the behaviour and leave it alone.

Tests should pin the unchanged results: "/notes/draft.txt/" and "/a.b/c" through both extension functions, "///" and the empty path through all three, and ".profile" for the leading dot. A check that `lastPathComponent` still gives "b" for both "/a/b" and "/a/b/" covers the ordinary case. No caller has to change, because the new function is local and the public ones take and return the same types.

@@ -20,15 +20,23 @@
     return path;
 }
 
+// The one place that says where the last component begins; the name and extension functions below
+// all build on it. The result is a view into the caller's text, so it must be copied before it is
+// handed out. It is always the tail of the trimmed path.
+std::string_view lastComponentView(std::string_view path) {
+    path = trimmingTrailingSlashes(path);
+    // Nothing follows the slash of the root, which is its own last component.
+    if (path == "/") {
+        return path;
+    }
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string lastPathComponent(std::string_view path) {
-    path = trimmingTrailingSlashes(path);
-    if (path == "/") {
-        return "/";
-    }
-    const auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(lastComponentView(path));
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
@@ -46,20 +54,25 @@
 }
 
 std::string pathExtension(std::string_view path) {
-    const std::string name = lastPathComponent(path);
+    const std::string_view name = lastComponentView(path);
+    // A leading dot counts like any other: ".profile" has the extension "profile", and
+    // `deletingPathExtension` leaves nothing of it.
     const auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
 std::string deletingPathExtension(std::string_view path) {
     path = trimmingTrailingSlashes(path);
-    const auto slash = path.rfind('/');
-    const auto dot = path.rfind('.');
-    // A dot before the last slash belongs to a directory: "/a.b/c" comes back whole.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+    const std::string_view name = lastComponentView(path);
+    // Only the name is searched, as in `pathExtension`, so the dot of a directory doesn't count:
+    // "/a.b/c" comes back whole.
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
         return std::string(path);
     }
-    return std::string(path.substr(0, dot));
+    // `name` is the tail of `path`, so both end with the same dot and extension.
+    path.remove_suffix(name.size() - dot);
+    return std::string(path);
 }
 
 std::string appendingPathComponent(std::string_view path, std::string_view component) {
